A sprite whose content size is changed after it takes its frame still draws the picture at its natural size, centred in the new box. The picture should stretch with the content size, trimming offset included, because Sprite promises to draw its frame over that size. Sprites that keep their frame's size must look the same.

In draw, the content size only affects where the picture goes. The corner is half the difference between content and rect.size plus the frame's offset, and quad has a fixed scale of 1 on both axes. That is right while the content size equals the frame's original size, which is what setSpriteFrame sets. But setContentSize is public on Node, and the Sprite header describes a node that draws its frame over its content size. After such a call the box grows or shrinks while the picture does not.

The missing value is the ratio of content size to original size on each axis. I put this ratio into quad, and I scale both the picture's size and its offset by it when computing the corner. Scaling against rect.size instead would be wrong for trimmed frames, because the transparent margin would be lost and the picture would fill the whole box. The node's own scale is not a substitute either, since it would also affect children. The flip needs no change: it mirrors about the content box and is applied after quad, so it acts on the stretched picture.

Take a frame 100 wide originally, trimmed to 60, with an offset of 10. At a content width of 100 the ratio is 1 and the picture spans 30 to 90, both now and afterwards. At a content width of 200 the present lines give 80 to 140, still 60 wide. With a ratio of 2 the corner is (200 - 120) / 2 + 20, so the picture spans 60 to 180.

An original side of 0 has no ratio, so I use 1 there, which keeps the present placement and avoids dividing by zero. A content side set to 0 on a normal frame now collapses the picture to nothing, where today it still draws at its natural size. Tests should pin the trimmed case at ratios 1 and 2, unequal ratios on the two axes, and a flipped stretched sprite. Any caller that resizes a sprite only to enlarge its box still has to be checked, because its picture will now grow too.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture file, a cached frame name or a frame into a node that can be drawn. The
  * initialisers that take a name end in initWithSpriteFrame, which empties the sprite and then lets
- * setSpriteFrame take the frame and its original size. draw works from that frame, the content
- * size and the flip flags, and does nothing while no frame is held.
+ * setSpriteFrame take the frame and its original size. draw stretches that frame from its original
+ * size to the content size, mirrors it by the flip flags, and does nothing while no frame is held.
  */
 #include "engine/sprite/Sprite.h"
 
@@ -83,10 +83,16 @@
   if (!frame_) return;
   const Rect& rect = frame_->getRect();
   Size content = getContentSize();
-  // A trimmed picture sits at its offset from the centre of the untrimmed one.
-  Vec2 corner((content.width - rect.size.width) / 2 + frame_->getOffset().x,
-              (content.height - rect.size.height) / 2 + frame_->getOffset().y);
-  AffineTransform quad{1, 0, 0, 1, corner.x, corner.y};
+  // The two sizes differ once setContentSize has been called on top of the frame; the untrimmed
+  // picture then fills the content box. An original side of 0 has no ratio and is not stretched.
+  Size original = frame_->getOriginalSize();
+  float stretchX = original.width > 0 ? content.width / original.width : 1.0f;
+  float stretchY = original.height > 0 ? content.height / original.height : 1.0f;
+  // A trimmed picture sits at its offset from the centre of the untrimmed one, and the offset
+  // stretches with the picture.
+  Vec2 corner((content.width - rect.size.width * stretchX) / 2 + frame_->getOffset().x * stretchX,
+              (content.height - rect.size.height * stretchY) / 2 + frame_->getOffset().y * stretchY);
+  AffineTransform quad{stretchX, 0, 0, stretchY, corner.x, corner.y};
   if (flippedX_ || flippedY_) {
     AffineTransform flip{
         flippedX_ ? -1.0f : 1.0f,      0, 0, flippedY_ ? -1.0f : 1.0f, flippedX_ ? content.width : 0,
